The render-state tests cover culling, blending, fog and depth, but say nothing about the stencil states, so a mistake there would go unnoticed. Please cover them. The tests should show that stencil enable, function, reference, operations and masks reach the device only when they change, that the three operations go out in their documented order with the right values, and that the lock mask does not hold back stencil enable, function or reference. They should also show that saving and restoring through the state stack brings stencil settings back on the device as well as in the cache.

The opening comment of these tests names what they pin down: redundant calls filtered, the mirror swap of the cull mode, the lock mask, texture-stage records, fog constants, the depth bias and the state stack. Stencil is not on that list. The cache nevertheless manages eight stencil render states, which are the enable flag, the function, the reference, three operations and two masks. I want them held to the same rules as the states that are already tested.

The gap matters most for the operations. SetStencilOp takes its parameters as pass, z-fail, fail, while it is documented to send them as pass, fail, z-fail. The two orders differ in the last two places, and all three values are plain DWORDs, so the compiler cannot notice if two of them are exchanged. Only a check that looks at both state and value can.

The stack tests have a related weakness. PushPushPopPopRestoresTheFirstCacheAndAThirdPopDoesNothing sets the cull mode and D3DCMP_LESS before the first push, then changes culling, the depth function and lighting. Its memcmp runs over the whole saved cache, stencil fields included, but those fields never move during the test. The comparison would therefore succeed even if a pop left them alone.

The final part of that test reads back only D3DRS_ZFUNC and expects D3DCMP_LESS. That is the only proof there that the device, and not just the cache, returns to the first state. For stencil I want the same proof, because a cache that says one thing while the device holds another is the worst outcome: the filter would then suppress the very call that could put it right.

My approach is to check the commands the device records, as the existing tests do. I want a small helper next to AsFloat, StencilStates, which gathers the recorded SetRenderState commands for the eight stencil states as pairs of state and value, in sending order. RenderStates answers for one state at a time, so it loses the order between states, and the operations need exactly that order.

A second helper, HeldState, reads one render state back from the device and fails if the read does. It only makes sense on a device that allows reading, so I use it only in tests of ReadableStateTest. Repeating a local variable and an ASSERT_EQ for each value would also work, but several read-backs in a row would bury what is being compared.

Each filtering test first sets a known starting value and then clears the record. I do this because device creation probably applies some defaults, and I do not want the expected sequence to depend on what they are. For the enable flag the test sets FALSE, clears, and then asks for TRUE twice and FALSE twice. The expected record is TRUE followed by FALSE, and the cached state bit has to agree after each pair.

For the function and reference I start from D3DCMP_ALWAYS with 0. I then ask for D3DCMP_EQUAL with 3 twice, D3DCMP_EQUAL with 5, and D3DCMP_LESSEQUAL with 5. The function must go out as D3DCMP_EQUAL, D3DCMP_LESSEQUAL and the reference as 3, 5. This shows that changing one of the two does not resend the other. I leave the order between function and reference unchecked, since nothing documents it.

For the operations, the start is D3DSTENCILOP_KEEP in all three. Then SetStencilOp(D3DSTENCILOP_REPLACE, D3DSTENCILOP_INCR, D3DSTENCILOP_ZERO) must record pass with REPLACE, fail with ZERO and z-fail with INCR, in that order. All three values differ on purpose, so exchanging any two of them breaks the expectation. A second call that changes only z-fail back to KEEP must record that single state.

The masks get the same treatment from a start of all bits set. Distinct values, 0x0F for reading and 0xF0 for writing, keep the two parameters apart. A repeat of the same call must send nothing, and a call that changes only the write mask must leave the read mask out of the record.

The lock mask needs a case of its own. Its four bits cover alpha test, alpha blending, depth test and depth writing, and none stands for stencil. With all four set, turning stencil on and asking for D3DCMP_EQUAL with reference 1 must still reach the device. This guards against a lock check that is made too broad. The test puts the mask back to 0 at the end, as the blending test does before its unlocked part.

In the push and pop test I set a stencil function, a reference of 3 and a REPLACE pass operation before the first cache copy is taken, and change them all after the second push. The existing memcmp then has real stencil differences to undo, and the read-back at the end can expect D3DCMP_EQUAL, 3 and REPLACE. The checks already there keep their values, because the cull mode, depth function and lighting calls do not change.

AKeptEntrySavesTheStateOfItsNewPush reuses an entry for three rounds, so it is the place to show that a reused state block picks up fresh stencil values. At present it checks only the depth function. I give each round a reference of 0x10 plus the saved function, which makes 0x12, 0x15 and 0x16 for D3DCMP_LESS, D3DCMP_GREATER and D3DCMP_NOTEQUAL. A block that kept its first contents would then show 0x12 in the second round and fail.

The last case joins the filter to the stack. After a pop, asking again for the enable flag, function, reference and masks that were saved must record nothing, while the device must hold those same values. Both halves are needed, since silence alone would also result from a pop that restored the cache but not the device. A following change of the function alone must then record just that function, which shows that the filter has not simply gone quiet. None of this touches the render-state code, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The render-state cache on the recording device: redundant calls filtered,
-// the mirror swap of the cull mode, the lock mask, texture-stage records,
+// the mirror swap of the cull mode, the lock mask, the stencil states (their
+// filtering, sending order and restoring), texture-stage records,
 // fog constants, the depth bias without bias caps and the state stack.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+using StateValues = std::vector<std::pair<DWORD, DWORD>>;
+
+// The stencil states sent, each with its value, in the order of sending.
+StateValues StencilStates(IDirect3DDevice9* device)
+{
+    StateValues out;
+    for (const auto& c : Commands(device, d3d9sim::Op::SetRenderState))
+        for (D3DRENDERSTATETYPE s : {D3DRS_STENCILENABLE, D3DRS_STENCILFUNC, D3DRS_STENCILREF, D3DRS_STENCILPASS,
+                                     D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK})
+            if (c.arg[0] == static_cast<DWORD>(s)) out.push_back({c.arg[0], c.arg[1]});
+    return out;
+}
+
+// What the device itself holds for a state (not on a pure device).
+DWORD HeldState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << state;
+    return value;
 }
 
 D3DXMATRIX Diagonal(float x, float y, float z)
@@ -90,6 +112,72 @@
     ClearRecord();
     device_.SetDefaultRenderStates();
     EXPECT_TRUE(Commands(Device(), d3d9sim::Op::SetRenderState).empty());
+}
+
+// No lock bit stands for a stencil state.
+TEST_F(RenderStateTest, TheLocksLeaveTheStencilStatesFree)
+{
+    device_.SetStencilEnable(FALSE);
+    device_.SetStencilFunc(D3DCMP_ALWAYS, 0);
+    device_.m_dwLockMask = CDXRenderState::LOCK_ALPHATEST | CDXRenderState::LOCK_ALPHABLEND |
+                           CDXRenderState::LOCK_ZENABLE | CDXRenderState::LOCK_ZWRITEENABLE;
+    ClearRecord();
+    device_.SetStencilEnable(TRUE);
+    device_.SetStencilFunc(D3DCMP_EQUAL, 1);
+    EXPECT_EQ(RenderStates(Device(), D3DRS_STENCILENABLE), (std::vector<DWORD>{TRUE}));
+    EXPECT_EQ(RenderStates(Device(), D3DRS_STENCILFUNC), (std::vector<DWORD>{D3DCMP_EQUAL}));
+    EXPECT_EQ(RenderStates(Device(), D3DRS_STENCILREF), (std::vector<DWORD>{1}));
+    device_.m_dwLockMask = 0;
+}
+
+TEST_F(RenderStateTest, StencilEnableIsSentOnlyWhenItChanges)
+{
+    device_.SetStencilEnable(FALSE);
+    ClearRecord();
+    device_.SetStencilEnable(TRUE);
+    device_.SetStencilEnable(TRUE);
+    EXPECT_TRUE(device_.GetCache().stateBits & CDXRenderState::STATE_STENCILENABLE);
+    device_.SetStencilEnable(FALSE);
+    device_.SetStencilEnable(FALSE);
+    EXPECT_FALSE(device_.GetCache().stateBits & CDXRenderState::STATE_STENCILENABLE);
+    EXPECT_EQ(RenderStates(Device(), D3DRS_STENCILENABLE), (std::vector<DWORD>{TRUE, FALSE}));
+}
+
+TEST_F(RenderStateTest, StencilFunctionAndReferenceAreFilteredApart)
+{
+    device_.SetStencilFunc(D3DCMP_ALWAYS, 0);
+    ClearRecord();
+    device_.SetStencilFunc(D3DCMP_EQUAL, 3);
+    device_.SetStencilFunc(D3DCMP_EQUAL, 3);
+    device_.SetStencilFunc(D3DCMP_EQUAL, 5);      // the reference only
+    device_.SetStencilFunc(D3DCMP_LESSEQUAL, 5);  // the function only
+    EXPECT_EQ(RenderStates(Device(), D3DRS_STENCILFUNC), (std::vector<DWORD>{D3DCMP_EQUAL, D3DCMP_LESSEQUAL}));
+    EXPECT_EQ(RenderStates(Device(), D3DRS_STENCILREF), (std::vector<DWORD>{3, 5}));
+}
+
+// The parameters are pass, z-fail, fail; the sending order is pass, fail, z-fail.
+TEST_F(RenderStateTest, StencilOperationsGoOutAsPassFailZFail)
+{
+    device_.SetStencilOp(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
+    ClearRecord();
+    device_.SetStencilOp(D3DSTENCILOP_REPLACE, D3DSTENCILOP_INCR, D3DSTENCILOP_ZERO);
+    EXPECT_EQ(StencilStates(Device()), (StateValues{{D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE},
+                                                    {D3DRS_STENCILFAIL, D3DSTENCILOP_ZERO},
+                                                    {D3DRS_STENCILZFAIL, D3DSTENCILOP_INCR}}));
+    ClearRecord();
+    device_.SetStencilOp(D3DSTENCILOP_REPLACE, D3DSTENCILOP_KEEP, D3DSTENCILOP_ZERO);
+    EXPECT_EQ(StencilStates(Device()), (StateValues{{D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP}}));
+}
+
+TEST_F(RenderStateTest, StencilMasksAreFilteredApart)
+{
+    device_.SetStencilMask(0xFFFFFFFF, 0xFFFFFFFF);
+    ClearRecord();
+    device_.SetStencilMask(0x0F, 0xF0);
+    device_.SetStencilMask(0x0F, 0xF0);
+    device_.SetStencilMask(0x0F, 0xFF);
+    EXPECT_EQ(RenderStates(Device(), D3DRS_STENCILMASK), (std::vector<DWORD>{0x0F}));
+    EXPECT_EQ(RenderStates(Device(), D3DRS_STENCILWRITEMASK), (std::vector<DWORD>{0xF0, 0xFF}));
 }
 
 TEST_F(RenderStateTest, ShrinkingTheActiveStagesClearsTheUpperOnesAndEndsTheChain)
@@ -148,12 +236,16 @@
 {
     device_.SetCullMode(D3DCULL_CW);
     device_.SetZFunc(D3DCMP_LESS);
+    device_.SetStencilFunc(D3DCMP_EQUAL, 3);
+    device_.SetStencilOp(D3DSTENCILOP_REPLACE, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
     const CDXRenderState::SCache first = device_.GetCache();
     ASSERT_EQ(device_.GetStateStack().Push(device_), 1);
     device_.SetCullMode(D3DCULL_CCW);
     ASSERT_EQ(device_.GetStateStack().Push(device_), 1);
     device_.SetZFunc(D3DCMP_ALWAYS);
     device_.SetLighting(FALSE);
+    device_.SetStencilFunc(D3DCMP_ALWAYS, 0);
+    device_.SetStencilOp(D3DSTENCILOP_ZERO, D3DSTENCILOP_ZERO, D3DSTENCILOP_ZERO);
     EXPECT_EQ(device_.GetStateStack().GetDepth(), 2);
     device_.GetStateStack().Pop(device_);
     EXPECT_EQ(device_.GetCache().cullMode, static_cast<DWORD>(D3DCULL_CCW));
@@ -167,6 +259,9 @@
     DWORD value = 0;
     ASSERT_EQ(Device()->GetRenderState(D3DRS_ZFUNC, &value), D3D_OK);
     EXPECT_EQ(value, static_cast<DWORD>(D3DCMP_LESS));
+    EXPECT_EQ(HeldState(Device(), D3DRS_STENCILFUNC), static_cast<DWORD>(D3DCMP_EQUAL));
+    EXPECT_EQ(HeldState(Device(), D3DRS_STENCILREF), 3u);
+    EXPECT_EQ(HeldState(Device(), D3DRS_STENCILPASS), static_cast<DWORD>(D3DSTENCILOP_REPLACE));
 }
 
 // Popped entries are kept for later pushes: what a later push saves is the
@@ -175,16 +270,47 @@
 {
     CDXStateStack& stack = device_.GetStateStack();
     for (DWORD saved : {D3DCMP_LESS, D3DCMP_GREATER, D3DCMP_NOTEQUAL}) {
+        const DWORD reference = 0x10 + saved;
         device_.SetZFunc(saved);
+        device_.SetStencilFunc(saved, reference);
         ASSERT_EQ(stack.Push(device_), 1);
         device_.SetZFunc(D3DCMP_ALWAYS);
+        device_.SetStencilFunc(D3DCMP_ALWAYS, 0);
         stack.Pop(device_);
         DWORD value = 0;
         ASSERT_EQ(Device()->GetRenderState(D3DRS_ZFUNC, &value), D3D_OK);
         EXPECT_EQ(value, saved);
         EXPECT_EQ(device_.GetCache().zFunc, saved);
+        EXPECT_EQ(HeldState(Device(), D3DRS_STENCILFUNC), saved);
+        EXPECT_EQ(HeldState(Device(), D3DRS_STENCILREF), reference);
+        EXPECT_EQ(device_.GetCache().stencilRef, reference);
     }
     EXPECT_EQ(stack.GetDepth(), 0);
+}
+
+// After a pop the filter goes by the restored stencil states.
+TEST_F(ReadableStateTest, RestoredStencilStatesAreNotSentAgain)
+{
+    device_.SetStencilEnable(TRUE);
+    device_.SetStencilFunc(D3DCMP_EQUAL, 3);
+    device_.SetStencilMask(0x0F, 0xF0);
+    ASSERT_EQ(device_.GetStateStack().Push(device_), 1);
+    device_.SetStencilEnable(FALSE);
+    device_.SetStencilFunc(D3DCMP_ALWAYS, 0);
+    device_.SetStencilMask(0xFFFFFFFF, 0xFFFFFFFF);
+    device_.GetStateStack().Pop(device_);
+    ClearRecord();
+    device_.SetStencilEnable(TRUE);
+    device_.SetStencilFunc(D3DCMP_EQUAL, 3);
+    device_.SetStencilMask(0x0F, 0xF0);
+    EXPECT_TRUE(StencilStates(Device()).empty());
+    EXPECT_EQ(HeldState(Device(), D3DRS_STENCILENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(HeldState(Device(), D3DRS_STENCILFUNC), static_cast<DWORD>(D3DCMP_EQUAL));
+    EXPECT_EQ(HeldState(Device(), D3DRS_STENCILREF), 3u);
+    EXPECT_EQ(HeldState(Device(), D3DRS_STENCILMASK), 0x0Fu);
+    EXPECT_EQ(HeldState(Device(), D3DRS_STENCILWRITEMASK), 0xF0u);
+    device_.SetStencilFunc(D3DCMP_ALWAYS, 3);
+    EXPECT_EQ(StencilStates(Device()), (StateValues{{D3DRS_STENCILFUNC, D3DCMP_ALWAYS}}));
 }
 
 // The lights a kept entry restores are those of its new push.
